ReadSignedInteger and ReadUnsignedInteger each carry their own copy of the code that accepts an integral value stored as a floating-point number, such as 3.0 or 1e3. The two copies differ only in their limits, and the explanation of how NaN and infinity are handled sits beside just one of them. The wording of the integer errors is also repeated across both readers. Please give that conversion and those messages a single home, so that a later correction cannot reach one reader and miss the other. Accepted values, rejected values and error texts must stay exactly as they are.

Both integer readers end with a branch for numbers that the parser stored as a double. Each branch gets the double, refuses it if std::trunc changes it, refuses it if it lies outside the 64-bit type, casts it, compares the result with the caller's limits, and only then writes out. The sequence is the same in both functions. Only the target type, the two literal bounds and the lower limit differ.

The duplication matters because the order of these checks is delicate. Casting a double to an integer type that cannot hold it is undefined behaviour, so the bound test has to come before the cast. The signed copy explains that NaN is caught by the trunc comparison and infinity by the bound test, while the unsigned copy relies on the same two facts without a comment. Someone who reorders or simplifies the unsigned branch gets no warning there.

I want one function template, ReadIntegralDouble, that takes min, max and out in the 64-bit type T, with T being std::int64_t or std::uint64_t. The signed reader passes its own min and max, and the unsigned reader passes 0 and max. The NaN and infinity comment moves into the template, where it covers both readers.

The bounds need the most care. The present literals are 9223372036854775808.0, which is 2^63, and 18446744073709551616.0, which is 2^64, and both are excluded with >=. Writing the test as d > std::numeric_limits<T>::max() looks simpler but is wrong. The largest 64-bit value has no exact double and rounds up to the power of two, so 2^63 itself would pass the test and reach the cast. Instead I compute the excluded end from the type: T{1} shifted left by digits - 1, converted to double and doubled. For std::int64_t, digits is 63, so this is 2^62 times 2. For std::uint64_t, digits is 64, so it is 2^63 times 2. Both products are exact doubles, and they equal the current literals.

The lower bound is easier. The smallest std::int64_t is -2^63, which a double represents exactly, so converting std::numeric_limits<T>::min() gives the current -9223372036854775808.0. For std::uint64_t the minimum is 0, which matches the present d < 0 test. A value of -0.0 is not less than zero, so it still passes and casts to 0 in both readers. The header field_codec.h already includes <limits>, so std::numeric_limits is available without another include.

The messages get the same treatment. The text for a value that is not an integer stands twice in each reader, once after the trunc test and once as the last return, so it moves into FailNotInteger. The range text is currently put together from IntegerRange plus a ", got " suffix inside each out_of_range lambda. FailIntegerRange builds the whole sentence and records it through ctx.Fail. Because it is a template on the type of the limits, std::to_string picks the matching overload, and the signed reader no longer has to cast max to unsigned just to print it. The digits are the same, since max must not be negative, as the comment above that function already requires.

I considered merging the two readers completely, including the branches for numbers stored as signed or unsigned integers. I decide against it because those comparisons mix signedness differently depending on the target. In the signed reader, for example, the unsigned case has to come first so that a value above the int64 limit does not wrap to a negative. A merged version would need mixed-sign comparisons and would make that ordering harder to see. The out_of_range lambdas therefore stay as short names for those branches, and only what is truly identical is shared.

Take the signed reader with limits -128 and 127 and a JSON value of 200.0. Today the trunc test passes, 200.0 is within the int64 bounds, the cast gives 200, and the comparison with 127 fails with "expected an integer from -128 to 127, got " followed by the DescribeJson text. With the shared template, the same steps run with T as std::int64_t and the same sentence comes out of FailIntegerRange. A value of 1e2 gives 100 in out in both cases.

Now take the unsigned reader with max 255 and a value of -1.0. The current branch stops at d < 0 and reports "expected an integer from 0 to 255, got " plus the description. The template stops at the same point, because the minimum of std::uint64_t is 0, and it prints the min of 0 that the reader passes. A value of 2.5 fails the trunc comparison in either version and reports "expected an integer, got " with the description.

The integral codecs call these two readers with the limits of the field type, and their signatures do not change, so no caller has to follow. A test should pin the edges of the double path: 2^63 refused by the signed reader at full int64 range, -2^63 accepted there, 2^64 refused by the unsigned reader at full uint64 range, and infinity and NaN refused by both. It should compare the complete error text for one range failure and one 2.5 case per reader, and check that out keeps its old value after each failure.

@@ -16,8 +16,33 @@
 
 constexpr std::size_t kMaxShownText = 40;
 
-std::string IntegerRange(std::int64_t min, std::uint64_t max) {
-  return "expected an integer from " + std::to_string(min) + " to " + std::to_string(max);
+bool FailNotInteger(const Json& j, ReadContext& ctx) {
+  return ctx.Fail("expected an integer, got " + DescribeJson(j));
+}
+
+// T is std::int64_t or std::uint64_t, here and in ReadIntegralDouble.
+template <class T>
+bool FailIntegerRange(const Json& j, T min, T max, ReadContext& ctx) {
+  return ctx.Fail("expected an integer from " + std::to_string(min) + " to " +
+                  std::to_string(max) + ", got " + DescribeJson(j));
+}
+
+// For numbers stored as a double: integral values written as floats (3.0, 1e3) are fine.
+template <class T>
+bool ReadIntegralDouble(const Json& j, T min, T max, T& out, ReadContext& ctx) {
+  double d = j.get<double>();
+  // NaN fails here because it never equals itself; infinity passes and is stopped by the next
+  // check, before the cast.
+  if (std::trunc(d) != d) return FailNotInteger(j, ctx);
+  // 2^63 or 2^64, the first value beyond T. The largest T has no exact double and would round up
+  // to this, so the end is excluded instead.
+  constexpr double kEnd = 2.0 * static_cast<double>(T{1} << (std::numeric_limits<T>::digits - 1));
+  if (d < static_cast<double>(std::numeric_limits<T>::min()) || d >= kEnd)
+    return FailIntegerRange(j, min, max, ctx);
+  T i = static_cast<T>(d);
+  if (i < min || i > max) return FailIntegerRange(j, min, max, ctx);
+  out = i;
+  return true;
 }
 
 }  // namespace
@@ -72,10 +97,7 @@
 // gives 100, while 200 and 2.5 fail.
 bool ReadSignedInteger(const Json& j, std::int64_t min, std::int64_t max, std::int64_t& out,
                        ReadContext& ctx) {
-  auto out_of_range = [&] {
-    return ctx.Fail(IntegerRange(min, static_cast<std::uint64_t>(max)) + ", got " +
-                    DescribeJson(j));
-  };
+  auto out_of_range = [&] { return FailIntegerRange(j, min, max, ctx); };
   // Must come before the is_number_integer test, which is also true for unsigned values: one above
   // the int64 limit would wrap to a negative there.
   if (j.is_number_unsigned()) {
@@ -90,23 +112,12 @@
     out = i;
     return true;
   }
-  if (j.is_number_float()) {
-    // Integral values written as floats (3.0, 1e3) are fine; 2^63 and beyond are not int64.
-    double d = j.get<double>();
-    // NaN fails here because it never equals itself; infinity passes and is stopped by the next
-    // check, before the cast.
-    if (std::trunc(d) != d) return ctx.Fail("expected an integer, got " + DescribeJson(j));
-    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return out_of_range();
-    std::int64_t i = static_cast<std::int64_t>(d);
-    if (i < min || i > max) return out_of_range();
-    out = i;
-    return true;
-  }
-  return ctx.Fail("expected an integer, got " + DescribeJson(j));
+  if (j.is_number_float()) return ReadIntegralDouble(j, min, max, out, ctx);
+  return FailNotInteger(j, ctx);
 }
 
 bool ReadUnsignedInteger(const Json& j, std::uint64_t max, std::uint64_t& out, ReadContext& ctx) {
-  auto out_of_range = [&] { return ctx.Fail(IntegerRange(0, max) + ", got " + DescribeJson(j)); };
+  auto out_of_range = [&] { return FailIntegerRange<std::uint64_t>(j, 0, max, ctx); };
   if (j.is_number_unsigned()) {
     std::uint64_t u = j.get<std::uint64_t>();
     if (u > max) return out_of_range();
@@ -121,16 +132,8 @@
     out = static_cast<std::uint64_t>(i);
     return true;
   }
-  if (j.is_number_float()) {
-    double d = j.get<double>();
-    if (std::trunc(d) != d) return ctx.Fail("expected an integer, got " + DescribeJson(j));
-    if (d < 0 || d >= 18446744073709551616.0) return out_of_range();
-    std::uint64_t u = static_cast<std::uint64_t>(d);
-    if (u > max) return out_of_range();
-    out = u;
-    return true;
-  }
-  return ctx.Fail("expected an integer, got " + DescribeJson(j));
+  if (j.is_number_float()) return ReadIntegralDouble<std::uint64_t>(j, 0, max, out, ctx);
+  return FailNotInteger(j, ctx);
 }
 
 bool ReadReal(const Json& j, double max_magnitude, std::string_view type_name,
